The realloc checks in the AllocatorEntryPoints test barely look at what the blocks contain. After a move or a growth a single byte is read, every filled byte has the same value, and the block that survives a failed realloc is never compared at all. A realloc that copies from the wrong offset, or copies too little, can therefore pass. Please make these checks compare every byte that has to survive, with contents that reveal a misplaced copy, and cover more size pairs, shrinking and growing, through both realloc and reallocThrow.

The test fills a 100-byte block with 0x5a, shrinks it to 60 bytes in place, and then shrinks it to 50 bytes, which moves it. After the move it reads one byte, at index 49, and expects 0x5a. After the later growth to 4000 bytes it reads one byte again, this time at index 0. These are the only looks at the contents of `moved` and `grown`, although preserving contents is the main promise of a realloc.

There are two separate weaknesses here. The first is sampling: one byte out of 50 says little about the other 49. The second is the fill value: because all 100 bytes are equal, even a comparison of all 50 bytes could not tell whether they came from the start of the old block or from somewhere in its middle. Fixing only the first weakness would leave the second one in place, so I want to address both together.

A concrete case shows the problem. Suppose realloc copied 50 bytes starting at offset 50 of the old block instead of offset 0. Under the present checks byte 49 of the new block is 0x5a, because every byte of the source is 0x5a, and the test passes. If byte i holds 0x5a + i instead, byte 0 of the new block is 140 where 90 is expected, and the comparison fails at its first step.

The growth step has a similar hole. If only the first byte were copied into the 4000-byte block, the present check on `grown` would still pass, because it reads index 0 and nothing else. The block being grown was requested with 50 bytes, so all 50 have to arrive. Comparing 50 bytes against the pattern expects 90 at index 0, 91 at index 1 and so on up to 139 at index 49, so a truncated copy only passes if the fresh memory happens to hold the right values.

The failure case claims more than it checks. The comment there says that `getBlockSize` shows the 32-byte block survived unchanged, but `kept` is never written to, so only its size is verified. I want to fill it right after the allocation and compare all 32 bytes after both failing calls. That pins down that neither the attempt returning null nor the one throwing `uvt::bad_alloc` disturbs the data.

The malloc allocator section has the same shape: 40 bytes are set to 1, realloc is refused, and only the byte at index 39 is read. With the pattern starting at 1, the whole block can be compared, and index 39 is then expected to hold 40. The comment about the last byte reading 1 becomes false with this, so it has to change, and so does the one about byte 49 staying at 0x5a.

I prefer two small helpers next to the other file-local ones over repeating loops at each check. One writes the pattern, and the other returns a `::testing::AssertionResult`. A plain bool would be enough for `EXPECT_TRUE`, but a failure would then say only that something was false. With the assertion result the message gives the index of the first wrong byte together with its actual and expected values, which is usually enough to distinguish a wrong offset from a short copy. `memcmp` against a second buffer would also compare everything, but it needs that extra buffer and reports no position.

The pattern is the seed plus the index, reduced to an unsigned char, so it repeats every 256 bytes. A copy displaced by an exact multiple of 256 would go unnoticed in a block larger than that. I accept this, since the compared ranges here are at most 100 bytes long and a displacement of that kind is an unlikely mistake. Keeping 0x5a as the seed also means that index 0 still expects the value it expects now.

Beyond sharper checks, I want more size pairs than the single chain of 100, 60, 50 and 4000. A short table can allocate a block, resize it with `realloc`, and then resize it back with `reallocThrow`. The pairs sit near the documented limits: 16 to 1 and 17 to 1 around the 16-byte rule, 100 to 51 just above half, 100 to 100 for an unchanged size, and 16 to 17, 100 to 300 and 4000 to 50 for growth and a large shrink.

In that table I deliberately do not assert whether the pointer changes. The existing checks already state the rule for keeping or moving a block, and for a pair such as 17 to 1 I would only be inferring the outcome. What must hold in either case is that the smaller of the two sizes survives, that the reported block size covers the request, and that one block is live after the round trip. For 100 to 51 this means 51 bytes are compared after each step, and `getBlockSize` must be at least 51 and then at least 100.

The place for the table matters. It fits directly after the check that `live_blocks` is 0, so the count of 1 inside the loop refers to the resized block alone. It also comes before `fail_at(1)` is armed for the failure case, so no injected failure reaches it. Each round releases its block, so the failure case starts from the same state as now. A `SCOPED_TRACE` with both sizes identifies the failing pair, and `ASSERT_NE` on the result of `realloc` stops the test before a null pointer is read.

The remaining change is to the includes. Taking the smaller size with `std::min` calls for `<algorithm>`. Both `std::memset` calls are replaced by the pattern, and `<cstring>` probably has no other user in the file, so it can go. None of this touches the allocators themselves. The new expectations follow from the ordinary contract of a realloc and from `counting_allocator` recording the size of each request, so a correct allocator should satisfy them as it stands.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +28,29 @@
 // must be nonzero, which is why the block-allocator loop below skips the check when the expected
 // alignment is 0.
 bool aligned_to(const void* p, unsigned long alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// Fills a block so that neighbouring bytes differ: a copy that starts at the
+// wrong offset then shows, which it would not with one value throughout.
+void fill_pattern(void* p, unsigned long size, unsigned seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (unsigned long i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Whether the first `size` bytes are those that fill_pattern wrote; a failure
+// names the first byte that is not.
+::testing::AssertionResult holds_pattern(const void* p, unsigned long size, unsigned seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (unsigned long i = 0; i < size; ++i) {
+        const auto expected = static_cast<unsigned char>(seed + i);
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{bytes[i]} << ", expected " << unsigned{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh malloc allocator of its own, so that fault injection does not
 // disturb the process-wide one.
@@ -76,13 +99,14 @@
     a.fail_at(0);
     void* block = a.realloc(nullptr, 100);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, 100);
+    fill_pattern(block, 100, 0x5a);
     // Worked rule: 60 is more than half of 100, so the block is kept; 50 is exactly half, so the
-    // block moves, and its first 50 bytes are copied, leaving byte 49 at 0x5a.
+    // block moves, and its first 50 bytes are copied, each to its old position.
     EXPECT_EQ(a.realloc(block, 60), block) << "shrinking to more than half keeps the block";
+    EXPECT_TRUE(holds_pattern(block, 60, 0x5a));
     void* moved = a.realloc(block, 50);
     EXPECT_NE(moved, block) << "shrinking to half or less moves the block";
-    EXPECT_EQ(static_cast<unsigned char*>(moved)[49], 0x5a);
+    EXPECT_TRUE(holds_pattern(moved, 50, 0x5a));
     EXPECT_EQ(a.live_blocks(), 1u);
 
     void* small = a.allocate(16);
@@ -90,15 +114,38 @@
     EXPECT_EQ(a.realloc(small, 1), small) << "blocks of at most 16 bytes are kept";
 
     void* grown = a.reallocThrow(moved, 4000);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[0], 0x5a);
+    EXPECT_TRUE(holds_pattern(grown, 50, 0x5a)) << "growing keeps all of the old contents";
     // A new size of zero frees the block and returns null for both realloc and reallocThrow, which
     // brings live_blocks back to 0.
     EXPECT_EQ(a.realloc(grown, 0), nullptr);
     EXPECT_EQ(a.reallocThrow(small, 0), nullptr);
     EXPECT_EQ(a.live_blocks(), 0u);
 
+    // There and back: whether the block is kept or moved, the bytes that fit
+    // both sizes survive, and no second block stays behind.
+    struct Resize {
+        unsigned long from, to;
+    };
+    for (Resize c : {Resize{16, 1}, Resize{16, 17}, Resize{17, 1}, Resize{100, 51}, Resize{100, 100}, Resize{100, 300},
+                     Resize{4000, 50}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const unsigned long common = std::min(c.from, c.to);
+        void* original = a.allocate(c.from);
+        fill_pattern(original, c.from, 7);
+        void* resized = a.realloc(original, c.to);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_GE(a.getBlockSize(resized), c.to);
+        EXPECT_TRUE(holds_pattern(resized, common, 7));
+        void* restored = a.reallocThrow(resized, c.from);
+        EXPECT_GE(a.getBlockSize(restored), c.from);
+        EXPECT_TRUE(holds_pattern(restored, common, 7));
+        EXPECT_EQ(a.live_blocks(), 1u);
+        a.deallocate(restored);
+    }
+
     // A failure keeps the old block.
     void* kept = a.allocate(32);
+    fill_pattern(kept, 32, 3);
     // fail_at(1) is armed again before the second attempt, so both the null-returning and the
     // throwing realloc fail; getBlockSize then shows the 32-byte block survived unchanged.
     a.fail_at(1);
@@ -106,16 +153,17 @@
     a.fail_at(1);
     EXPECT_THROW(a.reallocThrow(kept, 1000), uvt::bad_alloc);
     EXPECT_EQ(a.getBlockSize(kept), 32u);
+    EXPECT_TRUE(holds_pattern(kept, 32, 3)) << "a failed realloc leaves the contents alone";
     a.deallocate(kept);
 
     // Without block sizes (the malloc allocator) realloc is refused.
     allocator& m = allocator::global_allocator();
     void* unsized = m.allocate(40);
-    std::memset(unsized, 1, 40);
+    fill_pattern(unsized, 40, 1);
     // The malloc allocator cannot report block sizes, so realloc returns null without touching the
-    // block, and the last of its 40 bytes still reads 1.
+    // block, and all of its 40 bytes still hold the pattern.
     EXPECT_EQ(m.realloc(unsized, 20), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(unsized)[39], 1) << "the block stays valid";
+    EXPECT_TRUE(holds_pattern(unsized, 40, 1)) << "the block stays valid";
     m.deallocate(unsized);
 }
 
